When one of the FFmpeg libraries opens but lacks a function we need, the reason names only the function. It should also give the version of each loaded FFmpeg library that differs from the one we are built with, so a mismatched installation can be recognised.

When a binding fails, `BindFunction` keeps the first missing name in `e` as "the library has no function " plus that name, and `Load` returns false with that text. The sonames fix only the major version, so a library with the right major and a different minor still opens. An older minor is probably the usual cause of a missing function, yet the reason says nothing about versions and doesn't even say which library was at fault.

Each FFmpeg library has a function that returns its own version as one packed integer, and the headers hold the matching `_VERSION_INT` constant. I ask the libraries for their versions only once `e` is non-empty, since that is the only time the answer matters. Refusing every library whose version differs would be simpler to explain, but it would reject installations that bind completely and work today. Adding the version functions to `AvLibrary` makes no sense either, because the decoder has no use for them.

Suppose libswresample 4.2.100 is loaded, the headers are 4.7.100, the other three libraries match, and `swr_get_out_samples` is missing. Today the reason is "the library has no function swr_get_out_samples". It becomes "the library has no function swr_get_out_samples; libswresample is 4.2.100, this program is built with 4.7.100". If all four versions match, the text stays exactly as it is now, because a list of equal versions would explain nothing.

A version function could itself be missing, so its lookup writes to a separate string and that library is skipped, which leaves the first reason intact. The result of `Load` doesn't change: the versions are added only on the path that already returns false. `LoadLibraryOnce` keeps the whole string, so later callers of `AvLibrary::Get` receive the longer reason too. A test should pin down both the differing and the matching case, probably with a small stub library, and any check that compares the full text of this reason still has to be looked for.

@@ -10,6 +10,23 @@
 
 namespace songcore {
 namespace {
+
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Adds the version of a loaded library to the reason in e if it is not the version built with.
+void AddVersion(void* library, const std::string& name, unsigned built, std::string& e) {
+    decltype(&::avutil_version) version = nullptr;
+    std::string missing;  // Kept apart: the reason in e stands without the version.
+    BindFunction(library, (name + "_version").c_str(), version, missing);
+    if (version && version() != built) {
+        e += "; lib" + name + " is " + VersionText(version()) + ", this program is built with " +
+             VersionText(built);
+    }
+}
 
 bool Load(AvLibrary& f, std::string& e) {
     // The sonames of the major versions whose headers we are built with:
@@ -62,6 +79,10 @@
     BindFunction(resample, "swr_get_out_samples", f.swr_get_out_samples, e);
     BindFunction(resample, "swr_free", f.swr_free, e);
     if (!e.empty()) {
+        AddVersion(util, "avutil", LIBAVUTIL_VERSION_INT, e);
+        AddVersion(codec, "avcodec", LIBAVCODEC_VERSION_INT, e);
+        AddVersion(format, "avformat", LIBAVFORMAT_VERSION_INT, e);
+        AddVersion(resample, "swresample", LIBSWRESAMPLE_VERSION_INT, e);
         return false;
     }
     // Damaged input is reported by the decoder's results, not printed.
